RunCli is meant to give the CLI program five minutes, but that limit does not work when the program hangs with its standard output open: the call blocks and the whole test run stalls. When the limit does expire, the program is left running and its status reads as STILL_ACTIVE.

A run that exceeds the five minutes should fail its check, the program should be stopped, and RunCli should return with status WAIT_TIMEOUT and whatever output had been written. Failing to set up the capture of either stream should also fail a check. Runs that finish in time must give the same results as today.

The wait on the process has a limit of 300000 milliseconds, which is clearly meant to keep a stuck program from blocking the tests. However, `run.out = Drain(outRead)` comes before that wait. `Drain` loops on `ReadFile` until it fails or moves zero bytes, and on a pipe that happens only once every write handle is closed. The parent closes its own `outWrite` right after `CreateProcessA`, so the remaining write end belongs to the child. The limit therefore starts counting only after the child has closed its standard output, which normally means after it has ended.

Take a child that prints `ready\r\n`, flushes it and then waits forever. Under the present lines `Drain` reads those seven bytes, calls `ReadFile` again and blocks. `WaitForSingleObject` is never reached, so no check fails and `RunCli` never returns. Under the new lines the wait comes first, returns `WAIT_TIMEOUT` after 300000 milliseconds and fails the `EXPECT_EQ`. The child is then terminated, and `run.out` is `ready\n`.

There is a second weakness in the same place. If a child closes its standard output and then hangs, the present wait does expire and the check fails, but nothing stops the process. `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259, in `run.status`, and the child keeps its inherited standard error file open. `DeleteFileA(errName)` is then likely to fail, because that file is opened with `FILE_SHARE_READ` only. With the new lines the status is 258, the value of `WAIT_TIMEOUT` that I pass to `TerminateProcess`.

Simply swapping the wait and the read would be wrong while standard output is a pipe. A pipe has a limited buffer, so a child that writes more than it holds would block in its write while the parent waits for it to exit. A healthy run with long output would then become a timeout. The read has to stay concurrent with the child, or the destination has to be something that does not fill up in this way.

Standard error already shows the second option: it goes to a temporary file that is read once the program has ended. I use the same arrangement for standard output, so neither stream can block the child on the parent, and the wait can safely come first. A watchdog thread that kills the child would also work, but it adds a thread and its synchronisation, and the pipe would still not reach its end if another process had inherited the write handle. Polling with `PeekNamedPipe` needs a deadline loop for something the file gives directly.

`CreateOutputFile` holds the temporary file steps that now serve both streams. `GetTempFileNameA` with a unique number of 0 creates the file it names, so the second call in the same folder gets a different name. The existing check on `CreatePipe` has its counterpart in a check that the handle is not `INVALID_HANDLE_VALUE`. That check covers standard error too, whose creation is not checked today; a failure there would just look like empty error output.

The child inherits the parent's handle, so both share one file position, and after the run it stands where the child stopped writing. The present code rewinds the error file before reading it. I move that `SetFilePointer` call into `Drain`, because both callers now need it and a forgotten rewind would silently give an empty string. The translation of `\r\n` to `\n` inside the loop stays as it is, so text assertions on a completed run see the same strings.

`TerminateProcess` only starts the termination, so a second wait follows it before the files are read and deleted. I limit that wait to 10000 milliseconds, because an unlimited one would bring back the possibility of blocking forever. The branch applies to any result other than `WAIT_OBJECT_0`, so a failed wait does not leave a process behind either. Text that the child still holds in its own C library buffer is lost when it is killed, so the returned output is only what had reached the file.

One difference remains: the program now sees a disk file instead of a pipe as its standard output. Neither is a console, so I expect its buffering to be the same, but that still has to be checked by running the existing CLI tests. A test of the limit itself would need a child that hangs on purpose and would take the full five minutes, so I do not add one. It would have to pin down the failed check, status 258 and the partial output. A useful ordinary case is a run that writes more than a pipe buffer to standard output and still finishes with its exit code and full text.

@@ -6,13 +6,14 @@
 namespace zmr::test {
 namespace {
 
-// Reads a pipe or file to its end. The C library of a Windows program ends its text lines with
+// Reads a whole file. The C library of a Windows program ends its text lines with
 // "\r\n"; they are compared as "\n".
-std::string Drain(HANDLE pipe) {
+std::string Drain(HANDLE file) {
   std::string text;
   char buffer[4096];
   DWORD moved = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &moved, nullptr) && moved > 0) {
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  while (ReadFile(file, buffer, sizeof buffer, &moved, nullptr) && moved > 0) {
     for (DWORD i = 0; i < moved; ++i) {
       if (buffer[i] == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
       text += buffer[i];
@@ -21,9 +22,22 @@
   return text;
 }
 
+// Creates a temporary file that the program inherits as one of its output streams.
+HANDLE CreateOutputFile(char (&name)[MAX_PATH]) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  char tempDir[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, tempDir);
+  GetTempFileNameA(tempDir, "zmr", 0, name);
+  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << name;
+  return file;
+}
+
 }  // namespace
 
-// Standard error goes to a file, read when the program has ended.
+// Both output streams go to files, read when the program has ended: reading a pipe would block
+// for as long as the program hangs, and the time limit would never apply.
 Win32Run RunCli(const Win32RunOptions& options) {
   SetEnvironmentVariableA("ZMR470_SIM", options.sim.c_str());
   SetEnvironmentVariableA("ZMR470_SIM_TRACE",
@@ -34,22 +48,15 @@
   const std::string path = options.dllFolder + ";C:\\windows\\system32;C:\\windows";
   SetEnvironmentVariableA("PATH", path.c_str());
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  char outName[MAX_PATH] = {};
   char errName[MAX_PATH] = {};
-  char tempDir[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, tempDir);
-  GetTempFileNameA(tempDir, "zmr", 0, errName);
-  HANDLE errFile = CreateFileA(errName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  HANDLE outFile = CreateOutputFile(outName);
+  HANDLE errFile = CreateOutputFile(errName);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = outWrite;
+  startup.hStdOutput = outFile;
   startup.hStdError = errFile;
   std::string command = "\"" ZMR_CLI_PROGRAM "\"";
   if (!options.arguments.empty()) command += " " + options.arguments;
@@ -59,19 +66,24 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
-  ::CloseHandle(outWrite);
   EXPECT_TRUE(started) << "cannot start " << ZMR_CLI_PROGRAM;
   if (started) {
-    run.out = Drain(outRead);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 300000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 300000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+      // Stopped, so that it does not outlive the test or hold the output files open.
+      TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &run.status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  ::CloseHandle(outRead);
-  SetFilePointer(errFile, 0, nullptr, FILE_BEGIN);
+  run.out = Drain(outFile);
   run.err = Drain(errFile);
+  ::CloseHandle(outFile);
   ::CloseHandle(errFile);
+  DeleteFileA(outName);
   DeleteFileA(errName);
   return run;
 }
